The renderer tests check horizontally shrunk sprites mostly at a comfortable position on an empty line. When a narrowed sprite overlaps others, crosses the right edge, wraps round to the left edge or uses flipped tile rows, a fault in one of the drawing loops could pass unnoticed. The tests should cover those situations for every horizontal shrink value. They should also cover chains whose members have different widths, and one-colour tiles drawn narrower. The expected pixels of a shrunk row should be worked out in one place instead of by hand in several tests. No existing check may be lost.

The helper put_sprite_row works out the expected pixels of a sprite row, but only for an unshrunk one. It walks all sixteen values of j and puts pixel j at (x + j) & 0x1FF. Nothing in its signature describes horizontal shrink, so each test that draws a narrowed sprite has to write its own loop.

Those loops take two forms. ChainedSpritesFollowThePreviousWidth and ChangesBetweenLinesShow rely on hs 7 keeping the even source pixels and write 2 * k directly. ShrinkTableRows has the full table of sixteen masks, but as a local array, and its drawing loop sits inside the test body. A new test of a shrunk sprite would have to copy one of these.

This matters because the suite runs once for each sprite drawing loop: the baseline, and SSSE3 and AVX2 where the processor has them. A vector loop probably compacts the kept pixels and then blends a whole group into the line. Mistakes there tend to show in the pixels beyond the shrunk width, in transparent pixels after compaction, and at the screen edges. ShrinkTableRows draws at position 50 on line 0 over the backdrop, with tile 3, so it exercises none of those.

I therefore move the table to the top of the file as shrink_rows and give put_sprite_row a trailing hs parameter that defaults to 15. Row 15 of the table is 0xFFFF, which keeps all sixteen pixels, so a call without the new argument produces what it produces today. The flip rule also stays: the mask is indexed by output order j, and a flipped row takes source pixel 15 - j, exactly as the loop in ShrinkTableRows does.

The helper also returns the position after the last kept pixel, before any wrapping. That keeps the check in ShrinkTableRows that a row has hs + 1 pixels: the test asserts that the returned value is 50 + hs + 1. It also lets a chain test pass the end of one sprite on as the start of the next. I considered a separate helper for shrunk rows, but it would duplicate the wrapping, clipping and transparency rules.

Take tile 5 on pixel line 0, placed at 508 with hs 7, as an example. The present helper can only describe the full-width row, so it puts source pixel 4, with value 10, at position 0 and continues up to position 11. The mask for hs 7 is 0xAAAA, so the new helper puts source pixels 0, 2, 4 and 6 at 508 to 511. Pixels 8, 10, 12 and 14, with values 14, 1, 3 and 5, then land on positions 0 to 3.

I write that case out by hand at the start of the edge test. Otherwise the wrap of a shrunk sprite would rest wholly on the helper's own arithmetic. After it, the test moves a sprite of every width, flipped and unflipped, pixel by pixel over the seventeen positions before 320 and the seventeen before 512. Those ranges include placements fully on screen or fully hidden as well as every partial overlap.

For overlap, I draw two full-width sprites side by side over positions 96 to 127 and put a shrunk tile 1 at 104. Tile 1 has a hole in every fourth column, so the background has to survive in the holes, to the left of the shrunk sprite and to the right of its last kept pixel. Because 104 lies in the middle of the first background sprite, the wider values of hs also reach into the second.

The smallest width gives a useful pair of results here. With hs 0 the mask is 0x0080, which keeps j equal to 8. Unflipped on line 0, that is source pixel 8 with value 10, so position 104 shows 0xFF00002A in palette 2. Flipped, it is source pixel 7, which is a hole, so the sprite must change nothing at all. A loop that tests transparency before it reorders the pixels would fail one of the two.

The chain test in ChainedSpritesFollowThePreviousWidth has just two cases, hs 15 with the next sprite at 116 and hs 7 with it at 108. Both follow from 101 + hs, so I loop over all sixteen values and state the next position by that formula. The two present cases remain part of the loop, and the chained sprite's own x of 300 is still set and still has to be ignored.

I add a longer chain in which member n has hs n, starting at 210. The widths from 1 to 16 add up to 136, so the expected end is 346, and the test asserts that sum. Member 14 starts at 315 and is cut by the right edge, while member 15 starts at 330 and is hidden. I keep this chain away from 512, because the present checks do not show directly how a chained position wraps, and I do not want a new expectation to rest on a guess.

Flips need more than line 0. A sprite four tiles tall gives one tile row to each flip setting: none, horizontal, vertical and both. I check all 64 lines for every hs. TileRowsFlipsAndPalette already covers the horizontal and vertical bits at full width, so the new test mainly pins down that shrinking and the choice of tile row and pixel line do not disturb each other.

SpansOfOneColour looks at tiles that are a single colour, or a single colour except for the last pixel, which a drawing loop may well treat specially. Shrinking changes which of the two a row becomes. With hs 7 the solid tile gives eight pixels of value 7. With hs 10 the mask is 0xBAEB, whose lowest bit is set, so the other tile gives eleven pixels and the last one, at 122, is still 8. I write those expected values out directly, as the test already does for the full-width tiles.

The two hand-written loops in ChangesBetweenLinesShow become calls to the helper with hs 7. They describe the same pixels, since 0xAAAA selects exactly the even ones. The new loops draw a few thousand short lines for each drawing path, which should remain cheap. Everything here is confined to expectations in the tests, so the renderer itself needs no change.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t backdrop = 0xFF000FFF;
 constexpr int sprite_tile_count = 16;
+
+// Horizontal shrink: row hs has bit 15 - j set where pixel j of a tile row
+// (in drawing order) is kept, hs + 1 of them.
+constexpr uint16_t shrink_rows[16] = {
+    0x0080, 0x0880, 0x0888, 0x2888, 0x288A, 0x2A8A, 0x2AAA, 0xAAAA,
+    0xAAEA, 0xBAEA, 0xBAEB, 0xBBEB, 0xBBEF, 0xFBEF, 0xFBFF, 0xFFFF,
+};
 
 // Sprite tile t, pixel (x, y): tile 0 is transparent, tile 1 has a hole in
 // every fourth column, the others are opaque and differ from tile to tile.
@@ -180,14 +187,17 @@
         return row;
     }
 
-    // Expected pixels of one sprite row drawn unshrunk at position x.
-    static void put_sprite_row(line_pixels& row, int x, int tile, int pixel_line,
-                               int palette_number, bool flip = false) {
+    // Expected pixels of one sprite row drawn from position x on, shrunk to
+    // hs + 1 pixels. Returns the position after the last one, not wrapped.
+    static int put_sprite_row(line_pixels& row, int x, int tile, int pixel_line,
+                              int palette_number, bool flip = false, int hs = 15) {
         for (int j = 0; j < 16; j++) {
-            int pos = (x + j) & 0x1FF;
+            if (!(shrink_rows[hs] & (0x8000 >> j))) continue;
+            int pos = x++ & 0x1FF;
             uint8_t v = sprite_pixel(tile, flip ? 15 - j : j, pixel_line);
             if (pos < 320 && v) row[pos] = colour(palette_number, v);
         }
+        return x;
     }
 
     static void expect_line(int line, const line_pixels& expected) {
@@ -244,28 +254,34 @@
 }
 
 TEST_P(Render, ChainedSpritesFollowThePreviousWidth) {
-    struct chain_case {
-        int hs;
-        int next_x;
-    };
-    const chain_case cases[] = {{15, 116}, {7, 108}};
-    for (const chain_case& c : cases) {
+    for (int hs = 0; hs < 16; hs++) {
         video_reset();
-        place_sprite(0, 16, 2, 100, c.hs);
+        place_sprite(0, 16, 2, 100, hs);
         chain_sprite(1, 15);
         video.vram[0x8400 + 1] = 300 << 7;  // a chained sprite ignores its own x
         set_tile(0, 0, 4, 0x0100);
         set_tile(1, 0, 6, 0x0200);
         line_pixels expected = empty_line(0);
-        if (c.hs == 15) {
-            put_sprite_row(expected, 100, 4, 0, 1);
-        } else {
-            // hs 7 keeps source pixels 0, 2, 4, ... 14.
-            for (int k = 0; k < 8; k++) expected[100 + k] = colour(1, sprite_pixel(4, 2 * k, 0));
-        }
-        put_sprite_row(expected, c.next_x, 6, 0, 2);
-        SCOPED_TRACE(c.hs);
+        put_sprite_row(expected, 100, 4, 0, 1, false, hs);
+        put_sprite_row(expected, 101 + hs, 6, 0, 2);
+        SCOPED_TRACE(hs);
         expect_line(0, expected);
+    }
+}
+
+TEST_P(Render, ChainedSpritesShrinkByTheirOwnWidth) {
+    // Sprite n has hs n. Sprite 14 starts at 315 and is cut by the right
+    // edge, sprite 15 starts at 330 and is hidden.
+    place_sprite(0, 16, 1, 210, 0);
+    for (int n = 1; n < 16; n++) chain_sprite(n, n);
+    for (int n = 0; n < 16; n++) set_tile(n, 0, uint16_t(n % 14 + 2), uint16_t((n + 1) << 8));
+    for (int line = 0; line < 16; line++) {
+        line_pixels expected = empty_line(line);
+        int x = 210;
+        for (int n = 0; n < 16; n++)
+            x = put_sprite_row(expected, x, n % 14 + 2, line, n + 1, false, n);
+        ASSERT_EQ(x, 346);  // the widths 1 to 16 add up to 136
+        expect_line(line, expected);
     }
 }
 
@@ -305,22 +321,14 @@
 
 TEST_P(Render, ShrinkTableRows) {
     // Each row keeps hs + 1 pixels; check positions against the table.
-    const uint16_t rows[16] = {
-        0x0080, 0x0880, 0x0888, 0x2888, 0x288A, 0x2A8A, 0x2AAA, 0xAAAA,
-        0xAAEA, 0xBAEA, 0xBAEB, 0xBBEB, 0xBBEF, 0xFBEF, 0xFBFF, 0xFFFF,
-    };
     for (int hs = 0; hs < 16; hs++) {
         for (bool flip : {false, true}) {
             video_reset();
             place_sprite(0, 16, 1, 50, hs);
             set_tile(0, 0, 3, flip ? 0x0401 : 0x0400);
             line_pixels expected = empty_line(0);
-            int pos = 50;
-            for (int j = 0; j < 16; j++) {
-                if (rows[hs] & (0x8000 >> j))
-                    expected[pos++] = colour(4, sprite_pixel(3, flip ? 15 - j : j, 0));
-            }
-            ASSERT_EQ(pos, 50 + hs + 1);
+            int end = put_sprite_row(expected, 50, 3, 0, 4, flip, hs);
+            ASSERT_EQ(end, 50 + hs + 1);
             SCOPED_TRACE(testing::Message() << "hs " << hs << " flip " << flip);
             expect_line(0, expected);
         }
@@ -348,6 +356,51 @@
         }
         SCOPED_TRACE(c.x);
         expect_line(0, expected);
+    }
+}
+
+TEST_P(Render, ShrunkSpritesAtTheScreenEdges) {
+    // hs 7 keeps the even pixels: placed at 508, the last four of them land
+    // on positions 0 to 3.
+    place_sprite(0, 16, 1, 508, 7);
+    set_tile(0, 0, 5, 0x0100);
+    line_pixels expected = empty_line(0);
+    for (int k = 0; k < 4; k++) expected[k] = colour(1, sprite_pixel(5, 8 + 2 * k, 0));
+    expect_line(0, expected);
+
+    // Every width, moved pixel by pixel over the right edge of the screen
+    // (320) and over the wrap to its left edge (512).
+    for (int hs = 0; hs < 16; hs++) {
+        for (bool flip : {false, true}) {
+            set_tile(0, 0, 5, flip ? 0x0101 : 0x0100);
+            for (int edge : {320, 512}) {
+                for (int x = edge - 17; x < edge; x++) {
+                    place_sprite(0, 16, 1, x, hs);
+                    expected = empty_line(0);
+                    put_sprite_row(expected, x, 5, 0, 1, flip, hs);
+                    SCOPED_TRACE(testing::Message() << "hs " << hs << " flip " << flip << " at " << x);
+                    expect_line(0, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Render, ShrunkTileRowsFlip) {
+    // One flip setting a tile row: none, horizontal, vertical, both.
+    for (int hs = 0; hs < 16; hs++) {
+        video_reset();
+        place_sprite(0, 16, 4, 8, hs);
+        for (int row = 0; row < 4; row++)
+            set_tile(0, row, uint16_t(row + 2), uint16_t((row + 5) << 8 | row));
+        for (int line = 0; line < 64; line++) {
+            int row = line >> 4;
+            int pixel_line = (row & 2) ? 15 - (line & 15) : line & 15;
+            line_pixels expected = empty_line(line);
+            put_sprite_row(expected, 8, row + 2, pixel_line, row + 5, (row & 1) != 0, hs);
+            SCOPED_TRACE(hs);
+            expect_line(line, expected);
+        }
     }
 }
 
@@ -502,8 +555,32 @@
     expect_line(0, expected);
 }
 
+// A shrunk sprite over two full-width ones that cover 96 to 127: they show
+// through its holes (tile 1) and on both sides of it.
+TEST_P(Render, ShrunkSpritesLeaveTheRestOfTheLine) {
+    for (int hs = 0; hs < 16; hs++) {
+        for (bool flip : {false, true}) {
+            video_reset();
+            place_sprite(0, 16, 1, 96);
+            place_sprite(1, 16, 1, 112);
+            place_sprite(2, 16, 1, 104, hs);
+            set_tile(0, 0, 5, 0x0100);
+            set_tile(1, 0, 6, 0x0300);
+            set_tile(2, 0, 1, flip ? 0x0201 : 0x0200);
+            for (int line = 0; line < 16; line++) {
+                line_pixels expected = empty_line(line);
+                put_sprite_row(expected, 96, 5, line, 1);
+                put_sprite_row(expected, 112, 6, line, 3);
+                put_sprite_row(expected, 104, 1, line, 2, flip, hs);
+                SCOPED_TRACE(testing::Message() << "hs " << hs << " flip " << flip);
+                expect_line(line, expected);
+            }
+        }
+    }
+}
+
 // Sixteen pixels of one colour, a span of one colour but its last pixel,
-// and the backdrop between them.
+// and the backdrop between them; then the same two tiles shrunk.
 TEST_P(Render, SpansOfOneColour) {
     uint8_t solid[16][16], last_differs[16][16];
     for (int y = 0; y < 16; y++) {
@@ -517,6 +594,10 @@
     decode_sprites(sprites.data(), sprites.size());
     place_sprite(0, 16, 1, 16);
     place_sprite(1, 16, 1, 48);
+    place_sprite(2, 16, 1, 80, 7);
+    place_sprite(3, 16, 1, 112, 10);  // hs 10 keeps the last pixel
+    set_tile(2, 0, 0, 0x0300);
+    set_tile(3, 0, 1, 0x0400);
     set_tile(0, 0, 0, 0x0100);
     set_tile(1, 0, 1, 0x0200);
     line_pixels expected = empty_line(0);
@@ -524,6 +605,8 @@
         expected[16 + j] = colour(1, 7);
         expected[48 + j] = colour(2, j == 15 ? 8 : 7);
     }
+    for (int j = 0; j < 8; j++) expected[80 + j] = colour(3, 7);
+    for (int j = 0; j < 11; j++) expected[112 + j] = colour(4, j == 10 ? 8 : 7);
     expect_line(0, expected);
 }
 
@@ -671,7 +754,7 @@
     video_reg_write(0x3C0000, 0x8000);
     video_reg_write(0x3C0002, 0x07FF);  // hs 7: even source pixels
     expected = empty_line(4);
-    for (int k = 0; k < 8; k++) expected[10 + k] = colour(1, sprite_pixel(3, 2 * k, 4));
+    put_sprite_row(expected, 10, 3, 4, 1, false, 7);
     expect_line(4, expected);
 
     video_reg_write(0x3C0000, 0x8400);
@@ -680,7 +763,7 @@
     video_reg_write(0x3C0000, 0x8400);
     video_reg_write(0x3C0002, 100 << 7);
     expected = empty_line(6);
-    for (int k = 0; k < 8; k++) expected[100 + k] = colour(1, sprite_pixel(3, 2 * k, 6));
+    put_sprite_row(expected, 100, 3, 6, 1, false, 7);
     expect_line(6, expected);
 }
 
